The generated benchmark pictures do not reliably hold what they are described as holding. In icon-like pictures the outline can take the same colour as a flat area, and 16-bit shading spills from one colour channel into the next. In 16-bit colour pictures the "bright" disc is darker than the field in its lower half, and different offsets can give identical pictures. We want outlines distinct from the flat areas, areas distinct from one another where the depth allows, gradual 16-bit shading, a truly bright disc and a visible offset. Pixel bytes will change, but the drawn sizes, depths and counts must not.

The comments on the two picture functions make promises that the pixel arithmetic does not keep. `picture` is meant to give flat areas, an outline and a shaded band, and `colourPicture` a shaded field with a bright disc. These databases exist to stand in for real icons, skins and colour programs, so a picture that loses its features makes the comparison less representative. I find four separate faults, and all of them are about pixel values rather than about the databases around them.

The first fault is in the fill colours. `picture` draws four values with `rng() % count` and uses them as they come, `fill[0]` for the outline and the other three for the areas. Nothing keeps them apart. At depth 1 `count` is 2, so all four are equal in one case out of eight, and the part above the shading is then a single flat colour with no outline. At depth 2 there are only four colours, so four independent draws are rarely all different.

The second fault is the shading at depth 16. Below the middle row the code adds `(x + y) / 3` to `c` and takes the result modulo `count`. That is reasonable for a palette index, but a 16-bit value is a packed 5-6-5 colour. The addition moves only blue until blue overflows, and then it carries into green while blue drops to zero.

A concrete case shows it. Take `c` = 0x0018, which is blue 24 with no red or green, in a picture 20 rows high at y=14. At x=9 the step is 7 and the value becomes 0x001F, which is full blue. At x=10 the step is 8 and the value becomes 0x0020, which is blue 0 and green 1. One pixel to the right, the brightest blue turns almost black, and that is not a gradual shade.

The third fault is the disc in 16-bit colour pictures. Red and blue ignore `disc`, and green is `63 - y * 63 / h` inside it and `y * 63 / h` outside. For w=h=40 the green at row 20 is 32 inside against 31 for the field, so the disc practically vanishes there. At x=20, y=30 the disc has green 16 where the field formula gives 47, so the lower half of the disc is darker than its surroundings. The comment above the function calls it bright.

The fourth fault is the offset. `phase` runs from 0 to 63 so that pictures of the same size differ, but at depth 16 it enters only red and blue, both taken modulo 32. Phases 5 and 37 therefore give exactly the same picture, and only 32 different pictures exist for each size. The 8-bit branch takes its sum modulo 232, so it does not have this problem.

For the fills I want to correct the four drawn values instead of drawing again until they differ. A redraw loop would consume a varying number of values from the shared generator, and every later size, depth and count would shift with it. With a fixed four draws in `picture` and one in `colourPicture`, the sequence of draws stays where it is. So `separateFills` leaves `fill[0]` alone and moves each taken area colour on to the next free one: 3, 3, 0, 3 out of four colours becomes 3, 0, 1, 2.

Two colours need a case of their own, because the stepping loop would never find a free value for the third colour. The outline matters most in a monochrome icon, so all three areas take the colour that the outline does not use. That gives up the contrast between the areas at depths 0 and 1, but the striped shading below the middle row still breaks up the lower half. With four or more colours the loop always ends, because at most three values are already taken.

For 16-bit shading I unpack the channels, shade each one and pack them again. Wrapping each channel separately would stop the carry, but it would still leave a jump from full to zero. Clamping at the top would turn light fills into large flat patches. I prefer a `ramp` that climbs to the highest level and comes back down, so that neighbouring steps give neighbouring values. Green has twice as many levels as red and blue, so it moves two per step.

In the example above, step 7 then gives red 7, green 14 and blue 31, packed as 0x39DF, and step 8 gives red 8, green 16 and blue 30, packed as 0x421E. The two pixels are now close neighbours in colour. Palette indexes keep the modulo, because their order says nothing about brightness and the range check is all they need. So c=5, x=10, y=14 at depth 4 is still 13.

The disc becomes a lift applied to the field colour: each channel moves halfway to its highest value. With this, no channel inside the disc falls below what the field would have at that pixel, and a channel stays equal only when it is already full. At w=h=40, phase 0, x=20, y=30, the field is red 15, green 47 and blue 12, and the disc pixel becomes 23, 55 and 22. The 8-bit disc keeps its offset of 100 palette entries, which already sets it apart.

All three channels of the field now use `ramp` and include `phase`. Red and blue repeat after 62 steps, but green has 64 levels and is equal to `phase` at the top left pixel, which lies outside the disc. Phases 5 and 37 thus start with green 5 and green 37, and all 64 offsets give different pictures.

One limit remains in low-depth icons. The shading cycles through the whole palette, so some shaded pixels next to the outline still share its colour. Skipping that colour would leave depth 1 with no shading at all, so I guarantee the contrast only for the flat areas. The generated bytes change, and with them the lengths of some compressed bitmaps, so timings measured on older inputs are not directly comparable. The batch bench and the input generator call the same functions, so they still agree with each other for the same seed and call order.

A test should pin down a few things if one is written for this. For a depth of 2 bits or more, the outline and the three unshaded areas hold four different values, and at depth 1 the outline differs from every unshaded inner pixel. In a 16-bit shaded band, adjacent pixels of one area differ by at most one level in red and blue and by at most two in green. Finally, the generator should be in the same state after a picture as after four plain draws, or after one draw for a colour picture, because that is what keeps the sizes stable.

@@ -1,14 +1,18 @@
 /*
  * Builds the seeded benchmark databases from the test builders, with every size, depth, count and
  * pixel value drawn from the one generator the caller passes in. The bytes therefore depend on the
- * order of calls as well as on the seed. picture and colourPicture make the pixel values, and
- * bitmap wraps picture in a version-2 BitmapBuilder with a chosen compression. The four database
+ * order of calls as well as on the seed. picture and colourPicture make the pixel values: the
+ * first always draws four numbers and the second one, whatever the size and depth, so the way a
+ * pixel is computed moves no later draw. separateFills keeps the colours of picture apart, and
+ * ramp, brighten, pack565 and shade565 work on the channels of 16-bit pixels. bitmap wraps picture
+ * in a version-2 BitmapBuilder with a chosen compression. The four database
  * functions gather those bitmaps into a PrcBuilder, together with code or string resources.
  * make-bench-inputs and the batch bench both call appDatabase, then skinDatabase, then every small
  * database and then every colour database.
  */
 #include "batch/bench_inputs.hpp"
 
+#include <algorithm>
 #include <fmt/format.h>
 
 #include "support/bitmap_builder.hpp"
@@ -18,7 +22,48 @@
 
 using namespace tesk::test;
 
-// Flat areas, an outline and a shaded band: what icons and skin parts mostly hold.
+// One colour channel after `step` steps: it climbs from 0 to levels - 1 and then comes back down,
+// so neighbouring steps give neighbouring values. With 32 levels, the steps 30, 31, 32 and 33 give
+// 30, 31, 30 and 29.
+constexpr int ramp(int step, int levels) {
+    const int top = levels - 1;
+    const int at = step % (2 * top);
+    return at <= top ? at : 2 * top - at;
+}
+
+// Moves a channel halfway to its highest value, rounding up: with 32 levels, 0 gives 16 and 31
+// stays 31.
+constexpr int brighten(int value, int levels) { return value + (levels - value) / 2; }
+
+// Packs the channels as 5-6-5 bits: red in bits 11 to 15, green in 5 to 10, blue in 0 to 4.
+constexpr std::uint16_t pack565(int r, int g, int b) {
+    return static_cast<std::uint16_t>(r << 11 | g << 5 | b);
+}
+
+// Shades a 5-6-5 colour channel by channel, so that none carries into the next. Green has twice
+// the levels of red and blue and so moves two at a time.
+std::uint32_t shade565(std::uint32_t colour, int steps) {
+    const int value = static_cast<int>(colour);
+    const int r = (value >> 11) & 31, g = (value >> 5) & 63, b = value & 31;
+    return pack565(ramp(r + steps, 32), ramp(g + 2 * steps, 64), ramp(b + steps, 32));
+}
+
+// Makes the three area colours differ from the outline colour fill[0], which keeps its value, and
+// from one another where the depth has enough colours.
+void separateFills(std::uint32_t (&fill)[4], std::uint32_t count) {
+    // With two colours, the outline leaves a single one for all the areas.
+    if (count < 4) {
+        for (int i = 1; i < 4; ++i) fill[i] = (fill[0] + 1) % count;
+        return;
+    }
+    // A colour already taken moves on to the next free one: 3, 3, 0, 3 out of four colours
+    // become 3, 0, 1, 2.
+    for (int i = 1; i < 4; ++i)
+        while (std::find(fill, fill + i, fill[i]) != fill + i) fill[i] = (fill[i] + 1) % count;
+}
+
+// Flat areas, an outline and a shaded band: what icons and skin parts mostly hold. The outline
+// always differs from the flat areas; the shading may pass through its colour.
 std::vector<std::uint16_t> picture(std::mt19937& rng, int w, int h, int depth) {
     // 8-bit values stay within the 232 colours of the system palette that netpbm knows.
     const std::uint32_t count = depth == 16 ? 0x10000u : depth == 8 ? 232u : 1u << (depth == 0 ? 1 : depth);
@@ -26,6 +71,8 @@
     // depth 0, 16 for depth 4 and 65536 for depth 16.
     std::uint32_t fill[4];
     for (auto& f : fill) f = static_cast<std::uint32_t>(rng() % count);
+    // Equal colours are moved apart rather than drawn again, so the number of draws stays fixed.
+    separateFills(fill, count);
     std::vector<std::uint16_t> v;
     v.reserve(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
     for (int y = 0; y < h; ++y)
@@ -34,9 +81,14 @@
             // The column band (x*3/w, 0 to 2) plus the row band (y*2/h, 0 or 1), taken modulo 3,
             // picks the area: w=30, h=20, x=25, y=15 gives (2+1)%3=0, so fill[1].
             std::uint32_t c = edge ? fill[0] : fill[1 + (x * 3 / w + y * 2 / h) % 3];
-            // Shading below the middle row: c=5, x=10, y=14 at depth 4 gives (5+8)%16=13; the
-            // modulo keeps the value inside the depth's range.
-            if (!edge && y > h / 2) c = (c + static_cast<std::uint32_t>(x + y) / 3) % count;
+            // Shading below the middle row, one step every three pixels.
+            if (!edge && y > h / 2) {
+                const int steps = (x + y) / 3;
+                // A 16-bit value is a packed colour, shaded by channel. The others are palette
+                // indexes: c=5, x=10, y=14 at depth 4 gives (5+8)%16=13; the modulo keeps the
+                // value inside the depth's range.
+                c = depth == 16 ? shade565(c, steps) : (c + static_cast<std::uint32_t>(steps)) % count;
+            }
             v.push_back(static_cast<std::uint16_t>(c));
         }
     return v;
@@ -44,7 +96,9 @@
 
 // Colour everywhere: a shaded field with a bright disc, as photographs and game pictures hold.
 std::vector<std::uint16_t> colourPicture(std::mt19937& rng, int w, int h, int depth) {
-    // A per-picture offset from 0 to 63, so that pictures of the same size still differ.
+    // A per-picture offset from 0 to 63, so that pictures of the same size still differ. At 16
+    // bits red and blue repeat after 62 steps, but green has 64 levels and equals the offset in
+    // the top left pixel, so no two offsets give the same picture.
     const int phase = static_cast<int>(rng() % 64);
     std::vector<std::uint16_t> v;
     v.reserve(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
@@ -55,13 +109,18 @@
             // needs dx*dx+dy*dy < 200.
             const bool disc = 4 * (dx * dx + dy * dy) < w * h / 2;
             if (depth == 16) {
-                // Red and blue stay within 5 bits and green within 6, with green ramping down
-                // inside the disc and up outside it; x=10, w=40, phase=5 gives r=(7+5)%32=12.
-                const int r = (x * 31 / w + phase) % 32, g = disc ? 63 - y * 63 / h : y * 63 / h,
-                          b = (x + y + phase) % 32;
-                // Packs the channels as 5-6-5 bits: red in bits 11 to 15, green in 5 to 10, blue
-                // in 0 to 4.
-                v.push_back(static_cast<std::uint16_t>(r << 11 | g << 5 | b));
+                // The field: red runs across, green down and blue along the diagonal, each turning
+                // back at its highest and lowest value; x=10, w=40, phase=5 gives r=7+5=12.
+                int r = ramp(x * 31 / w + phase, 32), g = ramp(y * 63 / h + phase, 64),
+                    b = ramp(x + y + phase, 32);
+                // The disc lifts every channel of the field, so no part of it is darker than the
+                // field would be there.
+                if (disc) {
+                    r = brighten(r, 32);
+                    g = brighten(g, 64);
+                    b = brighten(b, 32);
+                }
+                v.push_back(pack565(r, g, b));
             } else {
                 // Within the 232 colours of the system palette that netpbm knows.
                 v.push_back(static_cast<std::uint16_t>((x / 3 + (y / 3) * 7 + (disc ? 100 : 0) + phase) % 232));
